The comparison of the I/O threads against the pread loop gives one ratio for the whole pack, so nobody can tell whether stored, zlib or LZF entries pull it down. I want the same comparison for the entries of each of these three forms alone, as separately named results beside the mixed one. The mixed benchmark keeps its name and its 1,000 entries. A form without entries in the pack should report an error instead of figures. The "failed" counter must also count each failure of the threads once, because today it repeats earlier failures in later iterations.

BM_IoThreadsAgainstPreadLoop submits all kEntries requests, waits for them, runs PreadAndUnpackAll over setup.entries, and reports loopSeconds / engineSeconds as "ratio". That is one number for a pack that holds stored, zlib and LZF entries together. The target in the header comment is at least 0.7, and when the number falls below it, nothing in the output says which kind of entry is responsible.

A mixed ratio can also look healthy while one kind is slow. Suppose the loop takes 10 ms for the stored entries, 60 ms for zlib and 30 ms for LZF, and the threads take 30, 50 and 20 ms. Both sums are 100 ms, so the present code reports 1.0. Measured separately, and assuming these shares hold, the stored entries would give about 0.33, which is far below the target. These are made-up times, but they show what a sum hides.

The information needed to split the work is already there. Each BenchEntry carries the compression code that GetReadInfo returned for it, where 1 is stored, 2 is zlib and 4 is LZF. I filter the finished list by that code, and not by the code the setup asked the writer for. kwpack stores an LZF entry that does not shrink, so the code read back from the pack is the one that describes the work both sides really do.

I considered building one pack per codec, but that means more files, more setup and more rows for the same measurement. Timing each kind inside the mixed pass would not work either, because requests of different kinds overlap on the threads and their times cannot be separated. Running the existing comparison over a subset keeps a single pack and one timing method, so the separate figures stay comparable with the mixed one.

The subset has one trap. IoBenchRequest computes the row as GetFirstRow() plus the loop counter, which is right only while the list is the whole pack in order. If the first LZF entry has local index 2, it stands at position 0 of an LZF-only list. The counter would then give the row of entry 0 together with the offset and sizes of entry 2. I therefore store the local index in BenchEntry during setup, and IoBenchRequest takes it from there. The index parameter goes away, so a caller can no longer pass a number that disagrees with the entry. For the full list, the stored index equals the old counter, so the mixed run submits the same requests in the same order.

The filter runs once, before the timed loop, and produces a vector that both sides walk. Expect gets the size of that vector, because with kEntries a shorter batch would leave Wait blocked for completions that never come. PreadAndUnpackAll already takes its entries as a parameter, so it needs no change.

The throughput figures need the same care. The present code computes megabytes from kEntries, which is 31.25 MB per iteration for 1,000 entries of 32,768 bytes. For a subset of 333 entries the correct figure is about 10.41 MB, so keeping the constant would triple both MB/s counters. The ratio would still be right, since it uses only the two times, and that would make the mistake easy to miss. I use the size of the selected list instead, which still gives 31.25 MB for the whole pack.

The failure count needs a correction before separate results can be trusted. Expect resets m_done but not m_failed, while the benchmark adds the value returned by Wait to its own total after every batch. If the first of three batches has one failed request and the other two have none, Wait returns 1 each time and the counter shows 3. The completion object lives in the shared setup, so a failure in the mixed run would also appear in every codec run after it and accuse the wrong codec. Clearing m_failed in Expect makes Wait return 1, 0 and 0, and the counter shows 1. A run without failures still reports 0.

An empty selection is possible in principle, for instance if the writer ever stored every entry of one kind. Both times would then be close to zero and the ratio would be meaningless. I check for that before the threads start and before the data file is opened, call SkipWithError and return, so there is nothing to clean up on that path.

For the names, I move the body into a benchmark function that takes the codec, and register it with BENCHMARK_CAPTURE under the suffixes stored, zlib and lzf. Adding an Arg to the existing benchmark would be shorter, but it would append a number to its name and break any filter or saved comparison that uses the name. BM_IoThreadsAgainstPreadLoop therefore stays as a one-line function that passes 0, which no entry uses as a compression code and which selects everything. The new registrations use the same manual time, unit and minimum time as the old one.

Two comments would otherwise become false. The one above kEntries says that both passes cover all 1,000 entries, and the one above IoBench says that both benchmarks share the setup. I correct both and mention the new results in the header comment. The cost is run time: each codec has its own minimum of 2 seconds, although a filter can leave these runs out.

A check should confirm that the mixed benchmark appears under its unchanged name, that three further results appear, and that "failed" is 0 in all four when the reads succeed. The sizes of the three selections should add up to 1,000, since each entry has exactly one of the three codes. It is also worth forcing one failed request in an early batch and confirming that the total stays at 1 however many iterations follow.

@@ -3,8 +3,10 @@
 // a one-thread loop that preads each entry and unpacks it with zlib or
 // liblzf into a fresh block.
 // Both run in the same iteration; "ratio" is the threads' unpacked MB/s
-// over the loop's (the target is at least 0.7). BM_DequeueAmong10000 times
-// one dequeue and re-submit with 10,000 requests queued.
+// over the loop's (the target is at least 0.7). BM_IoThreadsByCodec makes
+// the same comparison over the stored, the zlib or the LZF entries alone,
+// to show which of them moves the ratio of the mix. BM_DequeueAmong10000
+// times one dequeue and re-submit with 10,000 requests queued.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -37,10 +39,15 @@
 
 namespace {
 
-// The engine pass and the baseline loop both cover these 1,000 entries, and 32,768 bytes is also
-// the exact unpacked size a zlib or LZF entry must give in the baseline, or it counts as failed.
+// The pack holds 1,000 entries; the engine pass and the baseline loop both cover either all of
+// them or those of one codec. 32,768 bytes is also the exact unpacked size a zlib or LZF entry must
+// give in the baseline, or it counts as failed.
 constexpr u32 kEntries = 1000;
 constexpr u32 kEntrySize = 32768;
+
+// A codec is named by the pack's compression code: 1 stored, 2 zlib, 4 LZF. No entry has code 0,
+// so here it stands for the whole pack.
+constexpr u32 kAllCodecs = 0;
 
 RsManager g_ioBenchManager;
 RsTypeDescriptor g_ioBenchType{"IoBenchBlob", "ibb", "bench", 16, kRSC_Game, 0x100, 0, kRSK_Native,
@@ -52,14 +59,17 @@
   u64 offset;
   u32 stored;
   u32 compression;
+  // The entry's local index in the pack. A run over one codec leaves entries out, so the position
+  // in its list does not give the row.
+  u32 index;
 };
 
 // The request the loader makes for a pack's entry.
-IOR_Asset* IoBenchRequest(RsPackFile* pack, const BenchEntry& entry, u32 index) {
+IOR_Asset* IoBenchRequest(RsPackFile* pack, const BenchEntry& entry) {
   // The request is handed to Submit and later deleted by CountingCompletion, so the caller must
   // not keep the pointer.
   auto* request = new IOR_Asset();
-  request->row = pack->GetFirstRow() + index;
+  request->row = pack->GetFirstRow() + entry.index;
   request->requestedPriority = 100;
   request->descriptor = &g_ioBenchType;
   request->file = pack;
@@ -92,6 +102,9 @@
   void Expect(u32 count) {
     std::lock_guard<std::mutex> lock(m_mutex);
     m_done = 0;
+    // The benchmarks share this object and add up what Wait returns, so a failure left standing
+    // here would be counted again by every later batch.
+    m_failed = 0;
     m_expected = count;
   }
   u32 Wait() {
@@ -172,10 +185,20 @@
       ReadInfo info{};
       pack->GetReadInfo(nullptr, &g_ioBenchType, i, &info, 0, 0, 0, nullptr);
       entry.compression = info.compression;
+      entry.index = i;
       entries.push_back(entry);
     }
     io = table->GetIoMgr();
     io->SetCompletion(&completion);
+  }
+  // The entries of one codec, or all of them, in pack order. The code compared is the one read back
+  // from the pack, because the writer stores an LZF entry that does not shrink.
+  std::vector<BenchEntry> Select(u32 codec) const {
+    std::vector<BenchEntry> selected;
+    for (const BenchEntry& entry : entries) {
+      if (codec == kAllCodecs || entry.compression == codec) selected.push_back(entry);
+    }
+    return selected;
   }
   ~IoBenchSetup() {
     // The I/O manager came from the table, so its threads stop before the table is shut down and
@@ -189,8 +212,8 @@
   }
 };
 
-// Built on first use and shared by both benchmarks, so the pack is written once per run of the
-// program.
+// Built on first use and shared by all the benchmarks here, so the pack is written once per run of
+// the program.
 IoBenchSetup& IoBench() {
   static IoBenchSetup setup;
   return setup;
@@ -216,8 +239,16 @@
   return failed;
 }
 
-void BM_IoThreadsAgainstPreadLoop(benchmark::State& state) {
+// Times the threads and the loop over the same list: the entries of one codec, or the whole pack
+// for kAllCodecs.
+void BM_IoThreadsByCodec(benchmark::State& state, u32 codec) {
   IoBenchSetup& setup = IoBench();
+  const std::vector<BenchEntry> selected = setup.Select(codec);
+  if (selected.empty()) {
+    // Both times would be close to zero and their ratio would mean nothing.
+    state.SkipWithError("the pack has no entry of this codec");
+    return;
+  }
   setup.io->Start();
   const int fd = ::open(setup.dataPath.c_str(), O_RDONLY);
   // Twice the unpacked size leaves room for an entry whose stored form came out larger than its
@@ -228,11 +259,11 @@
   u32 failed = 0;
   for (auto _ : state) {
     auto start = std::chrono::steady_clock::now();
-    setup.completion.Expect(kEntries);
-    for (u32 i = 0; i < kEntries; ++i) setup.io->Submit(IoBenchRequest(setup.pack, setup.entries[i], i), false, false);
+    setup.completion.Expect(u32(selected.size()));
+    for (const BenchEntry& entry : selected) setup.io->Submit(IoBenchRequest(setup.pack, entry), false, false);
     failed += setup.completion.Wait();
     auto middle = std::chrono::steady_clock::now();
-    failed += PreadAndUnpackAll(fd, setup.entries, stored);
+    failed += PreadAndUnpackAll(fd, selected, stored);
     auto end = std::chrono::steady_clock::now();
     engineSeconds += std::chrono::duration<double>(middle - start).count();
     loopSeconds += std::chrono::duration<double>(end - middle).count();
@@ -242,7 +273,7 @@
   }
   ::close(fd);
   setup.io->Stop();
-  const double megabytes = double(kEntries) * kEntrySize * double(state.iterations()) / 1048576.0;
+  const double megabytes = double(selected.size()) * kEntrySize * double(state.iterations()) / 1048576.0;
   state.counters["threads MB/s"] = megabytes / engineSeconds;
   state.counters["loop MB/s"] = megabytes / loopSeconds;
   // Both sides unpack the same megabytes, so the throughput ratio is the inverse of the time
@@ -250,7 +281,15 @@
   state.counters["ratio"] = loopSeconds / engineSeconds;
   state.counters["failed"] = failed;
 }
+
+// The mix of all three codecs, which the target of 0.7 is about.
+void BM_IoThreadsAgainstPreadLoop(benchmark::State& state) { BM_IoThreadsByCodec(state, kAllCodecs); }
 BENCHMARK(BM_IoThreadsAgainstPreadLoop)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The suffix in the benchmark's name tells the codec; the number is its compression code.
+BENCHMARK_CAPTURE(BM_IoThreadsByCodec, stored, 1)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IoThreadsByCodec, zlib, 2)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK_CAPTURE(BM_IoThreadsByCodec, lzf, 4)->UseManualTime()->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 // A file of many entries that is never read.
 class IoBenchQueueFile : public RsFile {
